The launcher tests leave gaps in the row's geometry and tap rules. The icon-offset and title-centring cases use a cell and a row that are both 40 pixels, so mixing up the two fields would go unnoticed. An item placed 30 pixels in is tried with two releases only, no case presses in one spot and releases in another, and the title's text is not compared between measuring and drawing. Please cover these, check the row, title area and tap bounds directly, and test metrics resources of other lengths. Existing checks must stay, and the launcher must not change.

The weakest spot is the case for icon offsets and title centring. It sets `iconCellWidth` to 40, `itemHeight` to 40 and `iconSize` to 32, and expects 4 from both `IconLeftOffset` and `IconTopOffset`. Since the cell and the row have the same size, the case cannot tell which field each function reads. If `IconLeftOffset` used `itemHeight` by mistake, it would still return (40 - 32) / 2 = 4 and the check would pass.

`CentreTitle` has the same blind spot, because its cases run with the same metrics. A title 16 pixels high gets top 12 whether the function halves the gap in the row height or, wrongly, the gap in the cell width. The header says the title goes to the middle of the row, so `itemHeight` is the right field, and the test should be able to prove it.

My remedy is a second set of metrics with a 48-pixel cell, a 44-pixel row and the same 32-pixel icon. The left offset must then be 8 and the top offset 6, so swapped fields fail at once. For the title I take a rectangle 20 pixels high: the correct top is (44 - 20) / 2 = 12, while using the cell width would give 14. I keep the 40 by 40 case, because it matches the row size that the hosted launcher tests expect.

The centring loop also checks only the top and the height of the result. The header describes the measured rectangle as moved down, which means that its left and right sides stay where they were. Each case passes in 40 and 100 for those sides, so I expect the same two values back.

The tap rule is well covered for the default placement, where the table runs from x 0 to x 1000. With `g_createX` at 30 there are only two releases, at 10 and at 239. A launcher that wrongly shifted the row by the 30-pixel offset would refuse 10, so the main mistake is caught, but the exact columns 2 and 238 are never tried in that placement. The same table should hold for both placements, since the header says that taps arrive in client coordinates wherever the window was created.

I therefore move the table out of the first test to a place that both tests can reach, and give the fixture one helper that runs it. Copying the table into the second test would be simpler, but the two copies could drift apart, and the point is that they state one rule. The helper keeps what the loop does now: it clears `g_launches`, sends the press, checks that nothing started, sends the release and compares the count.

The shared table also gains negative coordinates. The `at` helper packs each coordinate into 16 bits, so x -1 travels as 65535. Read as signed it is left of the row, and read as unsigned it is far to the right of it, so the launcher must start nothing in either case. With y at -5 and x at 120 the release still counts, because the rule does not look at the height.

In the present loop the press always lands on the same point as the release. This leaves open whether the press position matters. `IsTapOnRow` is documented in terms of the release alone, so I add a case with different points: a press at x 0 followed by a release at x 2 starts the program, while a press at x 120 followed by a release at x 239 does not. For that reason the helper takes the two points separately.

For the painting test, `RecordedDrawText` stores the rectangle and the format but not the string. The test could therefore accept a launcher that measures one string and draws another, which would centre the title by the wrong height. I record the text in `TextCall` as well. `QString::fromWCharArray` takes the length and reads to the terminating null when it is -1, which suits the usual ways of calling `DrawText`. The test then requires a title that is not empty and is the same in both calls.

The painting test also tries only the default font and a 60-pixel one that is taller than the row. I add font sizes of 10, 16 and 24 pixels in between. I do not hard-code the heights they produce, because those depend on the fonts installed on the machine. Instead I take the height from the measuring call and derive the expected top from it: half of what is left of 40, or 0 when the title fills the row. This also shows that the title is measured anew on each paint.

The header also declares `RowInClient`, `TextRect` and `IsTapOnRow`, which deserve direct cases beside the other geometry rules. For widths 240 and 320 the row should run from 0 to the given width, and the title area should start at the cell width and keep the row's other sides. The header does not say which of the two height fields gives the row its bottom, so I set both `windowHeight` and `itemHeight` to 40 there and do not pin down that choice.

For `IsTapOnRow` I run the shared table against a row from 0 to 240, and then a row from 30 to 130. The header asks for x strictly inside the row less one column at each edge, so 32 and 128 count while 31 and 129 do not. Narrow rows are a useful limit: a row 4 pixels wide leaves column 2 alone, and one 3 pixels wide leaves nothing. Wrong bounds would show up there very plainly.

The resource reader is checked with a short buffer of 9 bytes and with a null pointer. The header promises false for anything under 10 bytes, so I go through each size from 0 to 9 and confirm that all five fields stay as they were. It says nothing against a longer buffer, so a 12-byte one should be read and its last two bytes ignored. In that buffer each field has a non-zero high byte, and the last one is 0xFFFF, which also confirms that the values are unsigned.

All of these expectations follow from the documented rules or from checks that are already in place, so the launcher itself needs no change. I leave out two things that the headers do not settle: the owner and type of the message boxes, and what a refresh query answers once the reported height is set back to 0. Those would need a look at the launcher first, and they have nothing to do with the row's geometry or its taps.

@@ -38,6 +38,7 @@
     QString caption;
 };
 struct TextCall {
+    QString text;
     RECT rect;
     uint32_t format;
 };
@@ -75,7 +76,8 @@
 // The rectangle is recorded after the real call, so a DT_CALCRECT call records the measured size.
 int RecordedDrawText(HDC dc, const wchar_t* text, int length, RECT* rect, uint32_t format) {
     const int height = todayhost::QtTodayPlatform().DrawText(dc, text, length, rect, format);
-    g_texts.push_back({*rect, format});
+    // A length of -1 means that the text runs to its terminating null.
+    g_texts.push_back({QString::fromWCharArray(text, length), *rect, format});
     return height;
 }
 
@@ -115,6 +117,21 @@
     // the next.
     todayhost::TodayScreen::setShellReady(false);
 }
+
+// One release on a row of the pixels 0..239, and whether it counts as a tap. The hosted launcher
+// and the tap rule on its own are held to the same cases.
+struct ReleaseCase {
+    int x;
+    int y;
+    bool starts;
+};
+const ReleaseCase kReleaseCases[] = {
+    {-120, 20, false}, {-1, 20, false}, {0, 20, false},   {1, 20, false},  {2, 20, true},
+    {120, 0, true},    {120, 39, true},
+    {120, 300, true},  // the height is not looked at
+    {120, -5, true},
+    {238, 20, true},   {239, 20, false}, {240, 20, false}, {1000, 20, false},
+};
 
 class TodayLauncherTest : public testing::Test {
 protected:
@@ -156,6 +173,22 @@
     // Packs x into the low 16 bits and y into the high 16 bits, the layout of a mouse message's
     // lParam; for example, at(120, 20) is 0x00140078.
     static LPARAM at(int x, int y) { return LPARAM((uint32_t(uint16_t(y)) << 16) | uint16_t(x)); }
+    // Presses at one point, which must start nothing, and releases at another; returns how many
+    // launches the release made.
+    size_t launchesAfterRelease(const QPoint& press, const QPoint& release) {
+        g_launches.clear();
+        send(WM_LBUTTONDOWN, 1, at(press.x(), press.y()));
+        EXPECT_TRUE(g_launches.empty()) << "a press starts nothing";
+        send(WM_LBUTTONUP, 0, at(release.x(), release.y()));
+        return g_launches.size();
+    }
+    // Runs every release case against the loaded item, pressing where it releases.
+    void expectReleaseRule() {
+        for (const ReleaseCase& c : kReleaseCases) {
+            const QPoint point(c.x, c.y);
+            EXPECT_EQ(launchesAfterRelease(point, point), c.starts ? 1u : 0u) << "x " << c.x << " y " << c.y;
+        }
+    }
     // Permissions are applied after the write, so a file without the execute bit can still be
     // created.
     void writeProgram(const QByteArray& body, QFile::Permissions permissions) {
@@ -176,24 +209,7 @@
     g_realLaunch = false;
     load();
     EXPECT_EQ(screen_->item()->width(), 240);
-    struct Case {
-        int x;
-        int y;
-        bool starts;
-    };
-    const Case cases[] = {
-        {0, 20, false},   {1, 20, false},  {2, 20, true},    {120, 0, true},  {120, 39, true},
-        {120, 300, true},  // the height is not looked at
-        {238, 20, true},  {239, 20, false}, {240, 20, false}, {1000, 20, false},
-    };
-    for (const Case& c : cases) {
-        // Clearing before each case keeps each count to that case alone.
-        g_launches.clear();
-        send(WM_LBUTTONDOWN, 1, at(c.x, c.y));
-        EXPECT_TRUE(g_launches.empty()) << "a press starts nothing";
-        send(WM_LBUTTONUP, 0, at(c.x, c.y));
-        EXPECT_EQ(g_launches.size(), c.starts ? 1u : 0u) << "x " << c.x << " y " << c.y;
-    }
+    expectReleaseRule();
     g_launches.clear();
     QTest::mouseClick(screen_->item(), Qt::LeftButton, {}, QPoint(60, 10));
     ASSERT_EQ(g_launches.size(), 1u) << "a tap on the row";
@@ -214,6 +230,28 @@
     g_launches.clear();
     send(WM_LBUTTONUP, 0, at(239, 20));
     EXPECT_TRUE(g_launches.empty());
+    // The whole rule holds there too, edge columns included.
+    expectReleaseRule();
+}
+
+TEST_F(TodayLauncherTest, TheReleaseDecidesWhereverThePressWas) {
+    g_realLaunch = false;
+    load();
+    struct Case {
+        const char* what;
+        QPoint press;
+        QPoint release;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"along the row", QPoint(60, 20), QPoint(180, 20), true},
+        {"from the left edge column onto the row", QPoint(0, 20), QPoint(2, 20), true},
+        {"from beyond the right edge onto the row", QPoint(1000, 20), QPoint(238, 20), true},
+        {"off the row to the left", QPoint(120, 20), QPoint(-1, 20), false},
+        {"onto the right edge column", QPoint(120, 20), QPoint(239, 20), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(launchesAfterRelease(c.press, c.release), c.starts ? 1u : 0u) << c.what;
 }
 
 TEST_F(TodayLauncherTest, ATapStartsTheProgramFromTheProgramFolderAndReapsIt) {
@@ -306,6 +344,8 @@
     ASSERT_EQ(g_texts.size(), 2u);
     const TextCall measure = g_texts[0];
     const TextCall draw = g_texts[1];
+    EXPECT_FALSE(measure.text.isEmpty());
+    EXPECT_EQ(draw.text, measure.text) << "the title drawn is the one that was measured";
     EXPECT_EQ(measure.format, DT_CALCRECT);
     EXPECT_EQ(measure.rect.left, 40) << "the title starts after the icon cell";
     EXPECT_EQ(measure.rect.top, 0);
@@ -326,6 +366,19 @@
         for (int x = 4; x < 36; ++x)
             if (shot.pixelColor(x, y) != edge) ++differing;
     EXPECT_GT(differing, 200);
+
+    // Each paint measures the title anew and centres it by that height. The heights depend on the
+    // installed fonts, so the expected top is worked out from the measured one.
+    for (const int pixels : {10, 16, 24}) {
+        QFont sized = item->font();
+        sized.setPixelSize(pixels);
+        item->setFont(sized);
+        g_texts.clear();
+        item->grab();
+        ASSERT_EQ(g_texts.size(), 2u) << pixels;
+        const int measured = g_texts[0].rect.bottom - g_texts[0].rect.top;
+        EXPECT_EQ(g_texts[1].rect.top, measured < 40 ? (40 - measured) / 2 : 0) << pixels;
+    }
 
     // A title taller than the row is drawn from the row's top.
     QFont big = item->font();
@@ -371,6 +424,23 @@
     EXPECT_EQ(untouched.itemHeight, 7);
     EXPECT_FALSE(ReadTodayMetrics(nullptr, 10, &untouched));
     EXPECT_EQ(untouched.windowWidth, 0);
+    for (size_t size = 0; size < kTodayMetricsSize; ++size)
+        EXPECT_FALSE(ReadTodayMetrics(bytes, size, &untouched)) << size << " bytes";
+    EXPECT_EQ(untouched.windowWidth, 0);
+    EXPECT_EQ(untouched.windowHeight, 0);
+    EXPECT_EQ(untouched.iconCellWidth, 0);
+    EXPECT_EQ(untouched.itemHeight, 7);
+    EXPECT_EQ(untouched.iconSize, 0);
+
+    // Bytes after the tenth are ignored; here each value has a high byte of its own.
+    const uint8_t longer[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xFF, 0xFF, 0xAA, 0xBB};
+    TodayMetrics large;
+    ASSERT_TRUE(ReadTodayMetrics(longer, sizeof longer, &large));
+    EXPECT_EQ(large.windowWidth, 0x0201);
+    EXPECT_EQ(large.windowHeight, 0x0403);
+    EXPECT_EQ(large.iconCellWidth, 0x0605);
+    EXPECT_EQ(large.itemHeight, 0x0807);
+    EXPECT_EQ(large.iconSize, 0xFFFF) << "the values are unsigned";
 }
 
 TEST(TodayMetricsTest, IconOffsetsAndTitleCentring) {
@@ -382,6 +452,12 @@
     // the 8-pixel gap.
     EXPECT_EQ(IconLeftOffset(m), 4);
     EXPECT_EQ(IconTopOffset(m), 4);
+    // A cell and a row of different sizes tell the two offsets apart.
+    TodayMetrics oblong = m;
+    oblong.iconCellWidth = 48;
+    oblong.itemHeight = 44;
+    EXPECT_EQ(IconLeftOffset(oblong), 8);
+    EXPECT_EQ(IconTopOffset(oblong), 6);
     struct Case {
         int height;
         int top;
@@ -392,6 +468,50 @@
         const RECT r = CentreTitle(RECT{40, 0, 100, c.height}, m);
         EXPECT_EQ(r.top, c.top) << c.height;
         EXPECT_EQ(r.bottom - r.top, c.height);
+        // The title only moves down, never sideways.
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.right, 100);
+    }
+    // The row's height counts, not the cell's width: (44 - 20) / 2 = 12.
+    const RECT inOblong = CentreTitle(RECT{48, 0, 100, 20}, oblong);
+    EXPECT_EQ(inOblong.top, 12);
+    EXPECT_EQ(inOblong.bottom, 32);
+}
+
+TEST(TodayMetricsTest, TheRowFillsTheWindowAndTheTitleTheRestOfTheRow) {
+    TodayMetrics m;
+    m.windowWidth = 240;
+    m.windowHeight = 40;
+    m.iconCellWidth = 48;
+    m.itemHeight = 40;
+    m.iconSize = 32;
+    for (const int width : {240, 320}) {
+        const RECT row = RowInClient(width, m);
+        EXPECT_EQ(row.left, 0);
+        EXPECT_EQ(row.top, 0);
+        EXPECT_EQ(row.right, width);
+        EXPECT_EQ(row.bottom, 40);
+        const RECT text = TextRect(row, m);
+        EXPECT_EQ(text.left, 48) << "the title starts after the icon cell";
+        EXPECT_EQ(text.top, 0);
+        EXPECT_EQ(text.right, width);
+        EXPECT_EQ(text.bottom, 40);
+    }
+}
+
+TEST(TodayMetricsTest, ATapLiesInsideTheRowLessItsEdgeColumns) {
+    for (const ReleaseCase& c : kReleaseCases)
+        EXPECT_EQ(IsTapOnRow(c.x, RECT{0, 0, 240, 40}), c.starts) << c.x;
+    // The bounds follow the row's own sides.
+    const RECT inner{30, 0, 130, 40};
+    EXPECT_FALSE(IsTapOnRow(31, inner));
+    EXPECT_TRUE(IsTapOnRow(32, inner));
+    EXPECT_TRUE(IsTapOnRow(128, inner));
+    EXPECT_FALSE(IsTapOnRow(129, inner));
+    // Four columns leave one to tap on, three leave none.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(IsTapOnRow(x, RECT{0, 0, 4, 40}), x == 2) << x;
+        EXPECT_FALSE(IsTapOnRow(x, RECT{0, 0, 3, 40})) << x;
     }
 }
 
